The FI table tests check the mark and the choice for only a few rows. A wrong mark or name on most of the 21 rows would go unnoticed. No refused click starts from a record that already has an FI, and nothing checks that the record keeps its FI.

Please cover every offered row, both loaded as the last FI and clicked. For each row, OK must either accept silently or show exactly one box. Also cover that a refusal can be followed by another choice, and that the record's FI stays as it was. Existing checks must stay.

The table holds three values that have to agree: the marked row, the chosen FI and the chosen name. The present tests look at these for a handful of rows. A record whose FI is 21 gives row 10, a record with FI 17 gives row 6, and clicks go to rows 4, 6 and 21. The test of record 100 looks at the mark alone and says nothing about the number or the name that go with it.

That leaves a real gap, because the row of an FI follows two different rules. It is FI - 1 for 2 to 5 and FI - 11 for 16 to 32. The test of the rows already checks that the lookup leads back to each row, but it never constructs a BinaryMessageTable. A fault in how Load or fgBinaryMsg_Click uses the row would pass that test and would show up only if it happened to touch one of the few rows used elsewhere.

The second gap concerns refusals. In the present cases, the two clicks that lead to a refusal both start from a record with FI 0. Nothing had been chosen before those clicks, so they cannot show that a click replaces an earlier choice and that OK then judges the new one. In practice a station that has sent something before opens the table with a mark already set, so this is the ordinary situation.

Take a record with FI 21 and a click on row 4. No present case has this input; the nearest is FI 0 with the same click. Suppose a click set the number only when none was chosen yet. With FI 0 the number becomes 5, OK refuses and the case passes. With FI 21 the number stays 21, OK accepts and no box appears. The new case expects mark 4, a refusal and the FI=5 text, so it fails on that fault.

For the other direction, take a record whose last FI is 25. No present test loads it. The new loop over the rows loads it as row 14, since 25 - 11 is 14, and expects MarkedRow to be 14, ChosenFI to be 25 and ChosenName to equal FITable_Name(14). An implementation that marks correctly but takes the name from the neighbouring row fails there, with the row number in the message.

Loops over all rows suit this better than more literal cases. The texts and numbers of the rows are already compared with literals in the test of the rows, so the choice can be compared with the table itself without losing an independent reference. I keep the literals 21 and "Weather observation report from ship" in the existing test, because they state the expected result without relying on any lookup.

The three comparisons belong together, so I put them into a fixture helper, ExpectChoice. The rows are stored from 0 and addressed from 1, and the test of the rows writes that conversion out twice. The new checks need it as well, so I move it into one small function, StoredRow, and the explanation of row - 1 goes with it. The comparison of the message type stays as it is apart from that access.

I do not want to claim which of the remaining rows OK accepts. Known refusals are FI 5, FI 17, an FI without a row, and no choice at all; FI 21 and FI 32 are known to be accepted. The declared contract of cmdOK_Click is that it returns true when the editor opens and otherwise tells the user why not. So for each row I check exactly that: no box when it returns true, one box when it returns false. A silent refusal and an acceptance with a stray message both fail.

The refusal cases gain an expected mark. Today the mark is checked only for FI 11, through a condition inside the loop. With a column for it, every case states its row: 0 for FI 0 without a click, 4 or 6 for the clicks, 6 for FI 17, and 0 for FI 11. The check comes after the optional click. For the present FI 11 case there is no click, so its expectation of 0 remains in force.

The three new refusal cases repeat two long message texts. Copying them again would make a typing slip likely, so each text gets a name local to the test, and the cases refer to the names. The characters stay exactly as they are, including the spelling "aknowledgement" and the blank after "FI=" in the FI 11 text, since these tests exist to pin what the user reads.

The box checks move into ExpectOnlyBox, which compares the count, text, style and title as before. One detail differs: an ASSERT inside a helper leaves the helper and not the test. That is safe, because the access to boxes[0] is inside the helper behind the ASSERT, and the loop afterwards never indexes the boxes. A wrong count still fails the test, and the remaining cases still run, which gives a fuller report.

A refusal should not leave the table stuck. After each refused case I empty the recorder, click row 21 on the same table and expect OK to accept without a box. This covers leaving each kind of refusal, including the case where nothing was chosen and the one where the record's FI has no row. Row 21 is a safe target because the end of the same test already expects OK to accept it.

The record also has to keep its FI, since only the editor's SEND makes a choice the last FI sent. The existing acceptance of FI 21 could not show a violation, because the chosen number equals the stored one. I therefore check it where the two differ: after clicks through every row on a record with FI 21, after each refusal, and after the accepted FI 32 at the end, where the record still has 11 from the last case. A second table on the clicked record must also start from row 10 again.

Two limits are deliberate. I do not click outside rows 1 to 21, because fgBinaryMsg_Click is declared for that range only. I also leave out Open_BinaryMessageTable, which depends on the binary message standard and is a separate subject from the choice inside the table. I only add checks of RecordNo for records 3 and 100, because everything above rests on the table working on the record it was given.

@@ -1,4 +1,5 @@
-// The FI selection table: its rows as shown, the mark, and what OK refuses.
+// The FI selection table: its rows as shown, the mark and the choice on every row, what OK refuses,
+// and that the record keeps its last FI throughout.
 #include "asm_editor/fi_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace kw {
 namespace {
+
+// The rows are stored from 0 but addressed from 1, hence row - 1.
+const FITableRow& StoredRow(int row) {
+    return FITableRows()[static_cast<std::size_t>(row - 1)];
+}
 
 // Covers choosing a message type: Load marks the row of the record's last FI, a click may replace
 // that choice, and OK either accepts it or explains the refusal in a message box. The constructor
@@ -17,6 +23,23 @@
 class FITableTest : public ::testing::Test {
   protected:
     FITableTest() { g.host = &host; }
+
+    // The mark, the number and the name must all belong to the same row.
+    static void ExpectChoice(const BinaryMessageTable& t, int row) {
+        EXPECT_EQ(t.MarkedRow(), row);
+        EXPECT_EQ(t.ChosenFI(), StoredRow(row).FI) << row;
+        EXPECT_EQ(t.ChosenName(), FITable_Name(row)) << row;
+    }
+
+    // Exactly one box: a refusal must not also set off a second message. ASSERT guards the access
+    // to boxes[0].
+    void ExpectOnlyBox(const char* text) {
+        ASSERT_EQ(host.boxes.size(), 1u) << text;
+        EXPECT_EQ(host.boxes[0].text, text);
+        EXPECT_EQ(host.boxes[0].style, vbInformation);
+        EXPECT_EQ(host.boxes[0].title, "Kelpwind");
+    }
+
     Global_Module g;
     test::RecordingHost host;
 };
@@ -59,9 +82,8 @@
         const Row& w = want[row - 1];
         EXPECT_EQ(FITable_FIText(row), w.fi) << row;
         EXPECT_EQ(FITable_Name(row), w.name) << row;
-        // The rows are stored from 0 but addressed from 1, hence row - 1.
-        EXPECT_EQ(FITableRows()[static_cast<std::size_t>(row - 1)].MessageType, std::string(w.type)) << row;
-        const Integer fi = FITableRows()[static_cast<std::size_t>(row - 1)].FI;
+        EXPECT_EQ(StoredRow(row).MessageType, std::string(w.type)) << row;
+        const Integer fi = StoredRow(row).FI;
         // The lookup must lead back to the same row, which also rules out an FI listed twice.
         EXPECT_EQ(FITable_RowOfFI(fi), row);
     }
@@ -81,6 +103,7 @@
     g.CurrentFIName = "Capability reply";
     BinaryMessageTable t(g, 3);
     t.Load();
+    EXPECT_EQ(t.RecordNo(), 3);
     EXPECT_EQ(t.MarkedRow(), 10);
     EXPECT_EQ(t.ChosenFI(), 21);
     EXPECT_EQ(t.ChosenName(), "Weather observation report from ship");
@@ -94,29 +117,72 @@
     g.AISObjects[100].FI = 17;
     BinaryMessageTable vts(g, 100);
     vts.Load();
+    EXPECT_EQ(vts.RecordNo(), 100);
     EXPECT_EQ(vts.MarkedRow(), 6);
+    ExpectChoice(vts, 6);
+}
+
+TEST_F(FITableTest, EveryOfferedFIIsMarkedWhenItWasTheLastSent) {
+    for (int row = 1; row <= FITableRowCount; ++row) {
+        g.AISObjects[2].FI = StoredRow(row).FI;
+        BinaryMessageTable t(g, 2);
+        t.Load();
+        ExpectChoice(t, row);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FITableTest, AClickMovesTheChoiceButNotTheRecordsFI) {
+    g.AISObjects[3].FI = 21;
+    BinaryMessageTable t(g, 3);
+    t.Load();
+    for (int row = 1; row <= FITableRowCount; ++row) {
+        t.fgBinaryMsg_Click(row);
+        ExpectChoice(t, row);
+        EXPECT_EQ(g.AISObjects[3].FI, 21) << row;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    // Nothing was sent, so the next table on this record starts from its last FI again.
+    BinaryMessageTable again(g, 3);
+    again.Load();
+    ExpectChoice(again, 10);
+}
+
+TEST_F(FITableTest, OKEitherAcceptsSilentlyOrExplainsOnEveryRow) {
+    for (int row = 1; row <= FITableRowCount; ++row) {
+        host.boxes.clear();
+        BinaryMessageTable t(g, 1);
+        t.Load();
+        t.fgBinaryMsg_Click(row);
+        const bool opens = t.cmdOK_Click();
+        EXPECT_EQ(host.boxes.size(), opens ? 0u : 1u) << row;
+    }
 }
 
 TEST_F(FITableTest, OKRefusesWhatCannotBeComposedHere) {
     struct Case {
         Integer recordFI;
-        int clickRow;  // 0: none
+        int clickRow;   // 0: none
+        int markedRow;  // when OK is clicked; 0: none
         const char* text;
     };
-    // A refusal can come from the record's FI or from a click, so FI 17 appears both ways. FI 11
-    // has no row to mark, yet it remains the choice; that is why OK names the number instead of
-    // asking for a selection.
+    const char* const acknowledgement =
+        "FI=5 Application aknowledgement is automatic handled in the background. Cannot be sent manually.";
+    const char* const vtsTargets =
+        "FI=17 VTS generated/synthetic targets are sent with separate button from Base station VTS Targets "
+        "Table.";
+    // A refusal can come from the record's FI or from a click, so FI 17 appears both ways. A click
+    // must also win over an FI that the record already has. FI 11 has no row to mark, yet it
+    // remains the choice; that is why OK names the number instead of asking for a selection.
     const Case cases[] = {
-        {0, 0, "You have to select a messagetype (FI) to be sent first"},
-        {0, 4,
-         "FI=5 Application aknowledgement is automatic handled in the background. Cannot be sent manually."},
-        {17, 0,
-         "FI=17 VTS generated/synthetic targets are sent with separate button from Base station VTS Targets "
-         "Table."},
-        {0, 6,
-         "FI=17 VTS generated/synthetic targets are sent with separate button from Base station VTS Targets "
-         "Table."},
-        {11, 0, "FI= 11 is not implemented yet."},
+        {0, 0, 0, "You have to select a messagetype (FI) to be sent first"},
+        {0, 4, 4, acknowledgement},
+        {21, 4, 4, acknowledgement},
+        {17, 0, 6, vtsTargets},
+        {0, 6, 6, vtsTargets},
+        {21, 6, 6, vtsTargets},
+        {11, 4, 4, acknowledgement},
+        {11, 0, 0, "FI= 11 is not implemented yet."},
     };
     for (const Case& c : cases) {
         // Empties the recorder so that the count below covers this case alone.
@@ -124,17 +190,16 @@
         g.AISObjects[1].FI = c.recordFI;
         BinaryMessageTable t(g, 1);
         t.Load();
-        if (c.recordFI == 11) {
-            EXPECT_EQ(t.MarkedRow(), 0);
-        }
         if (c.clickRow) t.fgBinaryMsg_Click(c.clickRow);
+        EXPECT_EQ(t.MarkedRow(), c.markedRow) << c.text;
         EXPECT_FALSE(t.cmdOK_Click()) << c.text;
-        // Exactly one box: a refusal must not also set off a second message. ASSERT guards the
-        // access to boxes[0].
-        ASSERT_EQ(host.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(host.boxes[0].text, c.text);
-        EXPECT_EQ(host.boxes[0].style, vbInformation);
-        EXPECT_EQ(host.boxes[0].title, "Kelpwind");
+        ExpectOnlyBox(c.text);
+        EXPECT_EQ(g.AISObjects[1].FI, c.recordFI) << c.text;
+        // A refusal is not final: another row can be chosen in the same table.
+        host.boxes.clear();
+        t.fgBinaryMsg_Click(21);
+        EXPECT_TRUE(t.cmdOK_Click()) << c.text;
+        EXPECT_TRUE(host.boxes.empty()) << c.text;
     }
     // A click on another row chooses it; OK then opens the editor.
     BinaryMessageTable t(g, 1);
@@ -143,6 +208,8 @@
     EXPECT_EQ(t.ChosenFI(), 32);
     EXPECT_EQ(t.ChosenName(), "Tidal window");
     EXPECT_TRUE(t.cmdOK_Click());
+    // Opening the editor sends nothing: the record still has the FI of the last case above.
+    EXPECT_EQ(g.AISObjects[1].FI, 11);
 }
 
 }  // namespace
